GetHallPath refuses a hall directory that overflows the module's buffer, even when only repeated slashes or "." parts make it too long. Give the module an equivalent directory that fits in such cases. Paths beginning with two slashes must keep their exact spelling.

GetHallPath compares the stored m_hallPath with HallPathSize exactly as it was spelled and returns E_BOUNDS when the string and its terminator do not fit. The interface fixes that buffer at 260 bytes, so the hall cannot offer more room. A path assembled from pieces can carry "/./" or doubled slashes that name nothing, and the module then gets no directory although the same directory has a spelling that fits.

I shorten the path only when the stored spelling is too long, so a path that fits is still copied byte for byte. Normalising in the constructor would be simpler, but it would change the answer for paths that work today. std::filesystem's lexically_normal also resolves ".." parts by text alone, which can name a different directory when the part before ".." is a symbolic link. A small function that drops just the empty and "." parts avoids that risk.

A path that starts with "//" is returned unchanged, because on Windows that prefix can name a network share or a device, and removing a slash or a "." there could change the meaning. A leading "./" also stays, since the function only drops characters that follow a slash it has already kept. Backslashes are treated as ordinary characters. The size check has to apply to the string that is actually copied, so a path that is still too long after shortening keeps returning E_BOUNDS before the memcpy.

Take "/opt/./hall/" followed by 248 letters, which is 260 bytes. It gives E_BOUNDS today; with the change it becomes "/opt/hall/" plus the same letters, 258 bytes, and the call returns S_OK. A path of 300 letters has nothing to drop and gives E_BOUNDS both before and after. A test should pin down both of these, a short path containing "/./" that comes back unchanged, and an overlong path whose ".." part survives the shortening.

@@ -4,6 +4,21 @@
 #include "protocol/HallFrame.h"
 
 #include <cstring>
+
+// The same directory in fewer bytes: repeated slashes and "." parts are left out. A ".."
+// part stays, since the part before it may be a link, and so does the whole of a path
+// that starts with two slashes, which may name a network share or a device.
+static std::string ShortenedPath(const std::string &path) {
+    if (path.starts_with("//"))
+        return path;
+    std::string shortened;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const bool dotPart = path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+        if (!shortened.ends_with('/') || (path[at] != '/' && !dotPart))
+            shortened += path[at];
+    }
+    return shortened;
+}
 
 THallRequest::THallRequest(int64_t tableKey, std::string hallPath, const TWordFilter &words,
                            THandlers handlers)
@@ -78,9 +93,11 @@
         return E_INVALIDARG;
     if (!path || !*path)
         return E_POINTER;
-    if (m_hallPath.size() >= HallPathSize)
+    const std::string directory =
+        m_hallPath.size() < HallPathSize ? m_hallPath : ShortenedPath(m_hallPath);
+    if (directory.size() >= HallPathSize)
         return E_BOUNDS;
-    std::memcpy(*path, m_hallPath.c_str(), m_hallPath.size() + 1);
+    std::memcpy(*path, directory.c_str(), directory.size() + 1);
     return S_OK;
 }
 
